Starting `toluvek gas.txt` today shows the main window with its default inputs: the file name is silently ignored, and no option sets an input. People who launch the program from a terminal, a script or a file manager want it to open on the gas they have in mind. Let the command line take one composition file, or `--preset`, `--pressure` and `--temperature` (the last two with an optional unit), and show the calculated result. An unreadable option value, a second file, or a file combined with these options should end the program with a message and status 2. The start-up report must still time a real calculation.

The only option of its own that `DescribeOptions` declares, besides help and version, is `language`. `main` hands the arguments to `parser.process(app)`, which stops the program for an unknown option, but `QCommandLineParser` does not treat a stray positional argument as an error. Nothing asks for `positionalArguments()`, so a file name on the command line disappears without a word. The user sees a normal window and may take its figures for those of the file.

The model already has what is needed to put that right. `MainWindowModel` declares `ApplyCompositionFile`, `ApplyPreset`, `SelectPressureUnit`, `SelectTemperatureUnit` and `WriteField`, which are the steps behind the window's own menus, shortcuts and option buttons. So the work here is to read the command line, to refuse what makes no sense, and to call these steps at the right moment. I do not want a second way of filling the fields, because it could drift from what a click does.

I accept a composition file as a positional argument, because that is how a file manager or a shell user passes a document. A preset, a pressure and a temperature become options. A composition file carries the pressure, the temperature and all twelve amounts, so combining it with an option raises the question of which one wins. I refuse the combination instead of inventing a precedence rule that somebody would have to remember.

Mistakes are reported in two different ways, on purpose. A wrong option is a mistake in the command, so it follows what `RunLanguage` does for a wrong language: a line on standard error and status 2, before any window exists. A file that cannot be read is different, since a person who opened it from a file manager has no terminal to look at. `ApplyCompositionFile` shows the window's own message box and changes nothing, so I leave that case to it and the program stays open on the defaults.

That choice decides when the inputs are entered. A message box must not appear while the start-up picture stands, so the building callback passed to `ShowStartupPicture` is the wrong place. I queue the work with `QTimer::singleShot(0, ...)` right after `window.show()`, and it runs as soon as the event loop does. The queued call is probably handled before the first exposure, so the defaults should hardly be seen, but nothing depends on that.

The start-up report needs care. `ReportStartup` measures a calculation by clicking `Command1`, and the model's interface mentions that 計算 can be disabled. It probably is disabled once a calculation has run and until an input changes, and `click()` on a disabled button does nothing. If I calculated first, the probe would then time an empty call and print a flattering number.

This is why I use `ApplyCompositionFile`, which loads without calculating, and not `LoadCompositionFile`, which calculates as well. Entering the inputs and calculating become separate steps, and `Calculate()` is skipped when `TOLUVEK_STARTUP_REPORT` is set, so the click in the report is the first calculation. The environment variable therefore has to be read before the inputs are queued. The entering is queued before `FirstPaint` exists, so it starts ahead of the report, and its time is part of the figures. The comment at the top of the file speaks of a press on the defaults and has to mention the other inputs too.

For the pressure and the temperature I want the units the window offers, not only Pa and ℃. A value is first tried as a plain number with `ParseStrict`, which gives the first unit of the table. Otherwise each unit name is tried as a suffix, and what stands before it must itself be a number. `ParseStrict` allows blanks around the number, so a quoted "2 atm" works like `2atm`. The temperature table also takes a plain `C`, because ℃ is awkward to type in a terminal.

Take `toluvek --pressure 2atm`. Under the present code the parser does not know the option and ends the program. With the change, `ParseStrict` refuses "2atm" as a whole, the suffix `atm` matches, and "2" gives the value 2. The model switches from Pa to atm, which converts the old text, and then `Text1` receives "2" through `FormatGeneral`. The order matters: writing the number first would have it converted as if it were 2 Pa.

Take `toluvek --pressure 5kPa` as the other example. The whole text is no number, the suffix `Pa` matches, but the rest is "5k", which `ParseStrict` refuses. Neither `atm` nor `kgf/cm2` fits, so the program writes that `--pressure` takes a number with or without one of its units and returns 2. A lenient reading would quietly have used 5 Pa, which is worse than a refusal.

Negative numbers are not checked here. `--temperature -20` is a sensible value in ℃, and the option parser takes the next argument as the value even when it begins with a dash. A pressure of -5 reads as a number too. The calculation's own checks already have messages for a negative pressure and a negative absolute temperature, so the window answers as it does for a typed value, and I would only duplicate the rule.

The preset names come from `AllPresets()`, both in the help text and in the message for an unknown name, and `FindPreset` looks the given one up. A preset added later then shows up on the command line by itself. A preset changes only the amounts, so it combines freely with a pressure and a temperature. The inputs that are not named keep their defaults.

The path goes through `QFile::encodeName`, since the model opens files by a narrow string and a Japanese file name must reach the system in its own encoding. The compatibility effect I accept is that two or more stray arguments, ignored until now, end the program, and a single one is treated as a file. A run without any of these arguments queues nothing and opens on the defaults without a calculation, as before.

A test should start the program with a saved composition file and check the fields and the results, then do the same with a preset plus `2atm` and `300K`. It should pin status 2 for two files, for a file with `--preset`, for an unknown preset and for `5kPa`. It should also run the report with a file given and check that results have been written, which shows that the click was not lost. One point still has to be checked by eye: that the unit option buttons follow the switch, since the binding promises a refresh after every model change.

@@ -1,9 +1,13 @@
-// toluvek: the window program. Shows the start-up picture, then the main window.
+// toluvek: the window program. Shows the start-up picture, then the main window: on its default
+// inputs, or on those the command line gives (a composition file, or a preset, a pressure and a
+// temperature), which are then calculated at once.
 //
 // With TOLUVEK_STARTUP_REPORT set in the environment, the program writes to standard error how
 // long after the start-up picture went the main window was shown, how long it took from process
 // start to then (without the start-up picture's wait) and how long one press of "計算" takes on the
-// defaults, then ends: a probe for measuring, not a mode of use. The variable may hold the launch
+// defaults, then ends: a probe for measuring, not a mode of use. Inputs given on the command line
+// take the defaults' place; entering them counts in the times, and the press measured is their
+// first calculation. The variable may hold the launch
 // time in nanoseconds since the epoch (TOLUVEK_STARTUP_REPORT=$(date +%s%N) toluvek); otherwise the
 // kernel's record of the process start is used, which is only good to a few clock ticks.
 
@@ -15,7 +19,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,9 +35,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.hpp"
+#include "files/composition_file.hpp"
+#include "main/main_window_model.hpp"
+#include "main/presets.hpp"
+#include "main/units.hpp"
 #include "main/version.hpp"
 #include "ui/appearance.hpp"
 #include "ui/main_window.hpp"
@@ -132,6 +144,15 @@
   std::function<void()> then_;
   bool then_called_ = false;
 };
+
+// The names of the preset compositions, in menu order.
+QString PresetNames(const QString& separator) {
+  QStringList names;
+  for (const toluvek::PresetEntry& entry : toluvek::AllPresets()) {
+    names << QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size()));
+  }
+  return names.join(separator);
+}
 
 // The program's options; Qt's own (-platform, -style, ...) are taken by QApplication first.
 void DescribeOptions(QCommandLineParser& parser) {
@@ -148,6 +169,24 @@
       "(English). Without it, the language chosen in the Help menu (Japanese unless English "
       "was chosen).",
       "ja|en"));
+  parser.addOption(QCommandLineOption(
+      "preset", "Start with the amounts of a preset composition and calculate.",
+      PresetNames("|")));
+  parser.addOption(QCommandLineOption(
+      "pressure",
+      "Start with this pressure and calculate: a number in Pa, or one followed by its unit, "
+      "Pa, atm or kgf/cm2 (2atm).",
+      "number[unit]"));
+  parser.addOption(QCommandLineOption(
+      "temperature",
+      "Start with this temperature and calculate: a number in degrees Celsius, or one followed "
+      "by its unit, C or K (300K).",
+      "number[unit]"));
+  parser.addPositionalArgument(
+      "file",
+      "A composition file to open and calculate at the start. It holds every input, so "
+      "--preset, --pressure and --temperature cannot be given with it.",
+      "[file]");
 }
 
 // The language of this run: the command line's, else the one chosen in the Help menu; nothing
@@ -161,6 +200,122 @@
                  code.toLocal8Bit().constData());
   }
   return language;
+}
+
+// A value given on the command line, in its unit.
+template <typename Unit>
+struct Quantity {
+  double value;
+  Unit unit;
+};
+
+// The units an option takes, by name; the first is meant when none is written.
+template <typename Unit>
+using UnitNames = std::vector<std::pair<std::string_view, Unit>>;
+
+// The inputs the command line gives for the start; those it does not give keep their defaults.
+struct StartInputs {
+  std::optional<std::string> file;  // path of a composition file, which holds every input
+  const toluvek::PresetEntry* preset = nullptr;
+  std::optional<Quantity<toluvek::PressureUnit>> pressure;
+  std::optional<Quantity<toluvek::TemperatureUnit>> temperature;
+
+  bool AnyOption() const { return preset != nullptr || pressure || temperature; }
+  bool Any() const { return file || AnyOption(); }
+};
+
+// Reads "2", "2atm" or "2 atm"; nothing when the number or the unit is none.
+template <typename Unit>
+std::optional<Quantity<Unit>> ReadQuantity(std::string_view text, const UnitNames<Unit>& units) {
+  if (const std::optional<double> value = toluvek::ParseStrict(text)) {
+    return Quantity<Unit>{*value, units.front().second};
+  }
+  for (const auto& [name, unit] : units) {
+    if (!text.ends_with(name)) continue;
+    const std::optional<double> value =
+        toluvek::ParseStrict(text.substr(0, text.size() - name.size()));
+    if (value) return Quantity<Unit>{*value, unit};
+  }
+  return std::nullopt;
+}
+
+// Reads an option's value into `quantity`, which stays empty when the option is not given;
+// false (after a message) when the value cannot be read.
+template <typename Unit>
+bool TakeQuantity(const QCommandLineParser& parser, const char* option,
+                  const UnitNames<Unit>& units, std::optional<Quantity<Unit>>& quantity) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  quantity = ReadQuantity(text.toStdString(), units);
+  if (!quantity) {
+    std::fprintf(stderr,
+                 "toluvek: --%s takes a number with or without one of its units (see --help), "
+                 "not \"%s\"\n",
+                 option, text.toLocal8Bit().constData());
+  }
+  return quantity.has_value();
+}
+
+// The inputs of this run; nothing (after a message) when the command line's make no sense.
+std::optional<StartInputs> RunInputs(const QCommandLineParser& parser) {
+  using toluvek::PressureUnit;
+  using toluvek::TemperatureUnit;
+  const UnitNames<PressureUnit> pressure_units = {
+      {toluvek::PressureUnitName(PressureUnit::kPa), PressureUnit::kPa},
+      {toluvek::PressureUnitName(PressureUnit::kAtm), PressureUnit::kAtm},
+      {toluvek::PressureUnitName(PressureUnit::kKgfCm2), PressureUnit::kKgfCm2}};
+  const UnitNames<TemperatureUnit> temperature_units = {
+      {"C", TemperatureUnit::kCelsius},  // easier to type than the sign
+      {toluvek::TemperatureUnitName(TemperatureUnit::kCelsius), TemperatureUnit::kCelsius},
+      {toluvek::TemperatureUnitName(TemperatureUnit::kKelvin), TemperatureUnit::kKelvin}};
+
+  StartInputs inputs;
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    std::fprintf(stderr, "toluvek: takes one composition file, not %d\n",
+                 static_cast<int>(files.size()));
+    return std::nullopt;
+  }
+  if (!files.isEmpty()) inputs.file = QFile::encodeName(files.front()).toStdString();
+  if (parser.isSet("preset")) {
+    const QString name = parser.value("preset");
+    inputs.preset = toluvek::FindPreset(name.toStdString());
+    if (inputs.preset == nullptr) {
+      std::fprintf(stderr, "toluvek: --preset takes one of %s, not \"%s\"\n",
+                   PresetNames(", ").toLocal8Bit().constData(), name.toLocal8Bit().constData());
+      return std::nullopt;
+    }
+  }
+  if (!TakeQuantity(parser, "pressure", pressure_units, inputs.pressure) ||
+      !TakeQuantity(parser, "temperature", temperature_units, inputs.temperature)) {
+    return std::nullopt;
+  }
+  if (inputs.file && inputs.AnyOption()) {
+    std::fprintf(stderr,
+                 "toluvek: a composition file holds every input; --preset, --pressure and "
+                 "--temperature cannot be given with it\n");
+    return std::nullopt;
+  }
+  return inputs;
+}
+
+// Puts the inputs into the main window's fields, without calculating. False when the
+// composition file could not be read: the model has then said so in a message box.
+bool EnterInputs(const StartInputs& inputs, toluvek::MainWindowModel& model) {
+  if (inputs.file) {
+    return model.ApplyCompositionFile(*inputs.file) == toluvek::CompositionError::kNone;
+  }
+  if (inputs.preset != nullptr) model.ApplyPreset(inputs.preset->preset);
+  // The unit first: choosing it converts the text that stands in the field.
+  if (inputs.pressure) {
+    model.SelectPressureUnit(inputs.pressure->unit);
+    model.WriteField("Text1", toluvek::FormatGeneral(inputs.pressure->value));
+  }
+  if (inputs.temperature) {
+    model.SelectTemperatureUnit(inputs.temperature->unit);
+    model.WriteField("Text2", toluvek::FormatGeneral(inputs.temperature->value));
+  }
+  return true;
 }
 
 // Whether the arguments ask only for a text on the terminal (--help, --version), which needs
@@ -199,6 +354,8 @@
   parser.process(app);  // an unknown option ends the program with a message
   const std::optional<toluvek::Language> language = RunLanguage(parser);
   if (!language) return 2;
+  const std::optional<StartInputs> inputs = RunInputs(parser);
+  if (!inputs) return 2;
   const toluvek::Translations translations(*language);
   QGuiApplication::setDesktopFileName("io.github.toluvek.toluvek");
   toluvek::ApplyAppearance(app);
@@ -218,8 +375,17 @@
   toluvek::MainWindow& window = program->window;
   window.show();
 
+  const char* launch = std::getenv("TOLUVEK_STARTUP_REPORT");
+  if (inputs->Any()) {
+    // From the event loop, with the window up: a message box then stands over it. The report
+    // presses the button itself, so the calculation is left to it.
+    QTimer::singleShot(0, &window, [&inputs, &program, launch] {
+      if (EnterInputs(*inputs, program->model) && launch == nullptr) program->model.Calculate();
+    });
+  }
+
   std::optional<FirstPaint> first_paint;
-  if (const char* launch = std::getenv("TOLUVEK_STARTUP_REPORT")) {
+  if (launch != nullptr) {
     // Runs once the window server has exposed the window and its first paint has been handled.
     first_paint.emplace(*window.windowHandle(), [&, launch] {
       ReportStartup(launch, since_main, picture, picture_end_ms, window);
